TouchReportsTheFirstFingerEveryCall claims that the first finger decides, but it has just one finger on the screen, so a detector that picks the wrong finger still passes. The test should prove the claim with fingers on opposite halves, including when the first sits in the middle.

The test is named for the first finger, but the touch steps it runs involve finger 0 alone. Two calls to Touch report Left, then finger 0 moves to x 540 and a third call adds nothing. With one finger, first, last and most recently moved all mean the same finger, so the final comparison with Left, Left cannot tell them apart. The expectation is correct, but the input is too weak for what the name promises.

TapManager.h says that Touch reports the side of the first finger on every call and reports nothing when that finger is exactly in the middle. Input lists fingers in the order they went down. I therefore put finger 1 down at x 900 after finger 0 is already held on the left, and leave it there while finger 0 goes to the middle. I prefer extending this test to writing a separate one, because the repeated-call and middle checks are the ones that gain from a second finger.

Suppose Touch read the last finger in the list. The present steps still collect Left, Left and pass. With finger 1 at 900, the third call would add Right where Left is expected. The middle step would also fail, because finger 1 would give Right while finger 0 at 540 must give nothing. On the default width of 1080, 540 is the exact middle.

Finally the fingers swap halves: finger 0 goes to 900 and finger 1 to 100, with finger 1 moved last. The answer must be Right, which rules out following the latest movement and also covers a side that this test does not expect today. I check and clear the collected sides between stages, so a failure points at its own stage. I leave out lifting the first finger, since the description of Touch does not say outright who counts as first after that.

@@ -78,7 +78,8 @@
 }
 
 // Touch keeps no memory of the last side, so two calls in the same frame report Left twice. With
-// no finger down it reports nothing.
+// no finger down it reports nothing. The second finger is always on another part of the screen than
+// the first, so a side taken from the wrong finger shows.
 TEST(TapManagerTest, TouchReportsTheFirstFingerEveryCall) {
     World world;
     TapManager taps;
@@ -90,10 +91,21 @@
     world.Frame(1.0 / 60);
     taps.Touch();
     taps.Touch();
+    Input::InjectTouchDown(1, {900, 300});
+    world.Frame(1.0 / 60);
+    taps.Touch();  // the first finger still decides
+    EXPECT_EQ(told, (std::vector<TapSide>{TapSide::Left, TapSide::Left, TapSide::Left}));
+    told.clear();
     Input::InjectTouchMove(0, {540, 300});
     world.Frame(1.0 / 60);
-    taps.Touch();  // exactly the middle: nothing
-    EXPECT_EQ(told, (std::vector<TapSide>{TapSide::Left, TapSide::Left}));
+    taps.Touch();  // exactly the middle: nothing, and the second finger does not step in
+    EXPECT_TRUE(told.empty());
+    // The fingers swap halves; the second one moves last.
+    Input::InjectTouchMove(0, {900, 300});
+    Input::InjectTouchMove(1, {100, 300});
+    world.Frame(1.0 / 60);
+    taps.Touch();
+    EXPECT_EQ(told, std::vector<TapSide>{TapSide::Right});
 }
 
 TEST(TapManagerTest, KeyboardControlKeepsTheSideWithoutAKey) {
